The trace line tests hide the cause when their scratch file is the problem. If zel.dbg cannot be created, nothing says so, and a file that cannot be opened, has no first line or fails during reading looks like a trace with missing lines. Stop the test with a message naming the file and the problem, and leave the current folder restored, so nobody hunts for a scanner fault.

The constructor of scratchTrace changes into the email_trace folder, then creates zel.dbg through a temporary std::ofstream and closes it without looking at the stream state. traceFacility stays off unless the registry names a file and a level, or a zel.dbg exists in the current folder when setUp runs. With nothing in the registry, a failed creation therefore leaves the trace off, and writesHere returns a bare false. That is the same answer it gives when the trace goes to some other file, so the real cause is lost.

The reading side has the same weakness. written opens zel.dbg, ignores whether that worked, and ignores the result of the std::getline that skips the START line. If the file is gone by then, both calls fail quietly, the loop body never runs and the result is an empty vector. A comparison against expected lines then reports all of them as missing, which points at the scanner or parser. A read error halfway through the file is just as quiet, because the loop ends there as it does at the end of the file.

I want an exception in these cases rather than ADD_FAILURE. The filesystem calls in the constructor already throw on error, and GoogleTest by default turns an exception in a test body into a failure that shows its text. ADD_FAILURE would let the test run on and add a second, misleading failure below the true one. The constructor needs care, though: if it throws, the destructor does not run, so a folder change made earlier would leak into later tests. I therefore create zel.dbg by its path inside the folder first, and call current_path(folder) only once the file is known to exist. setUp still runs after both steps, so it finds the file as before. The comment at the top of the file describes the old order and has to follow, and std::runtime_error calls for the stdexcept header.

Take a zel.dbg that has been deleted before written is called. Now the result is an empty vector; afterwards the test stops with "cannot open", the full path and "to read the trace back". For an existing but empty file, the present code again returns an empty vector, while the new code says that no START line can be read from that path. A file with a START line followed by "12 345 Header: line finished" yields the single entry "Header: line finished" in both versions.

A file that holds only the START line must still give an empty vector without an exception, since a scan may rightly write nothing. For the read error I check file.bad() after the loop, because reaching the end of the file sets only eofbit and failbit. I do not compare the first line with the word START, because its exact wording belongs to traceFacility and would have to be checked there first. The existing expectations pin down the normal path, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace lines that the scanner and parser write in each scanner condition by sending
  * the process's trace to a scratch file and comparing what was written, with stamps removed,
- * against the expected lines. scratchTrace changes the current folder to a fresh email_trace
- * folder, makes an empty zel.dbg there, sets up its own traceFacility and installs it, and undoes
+ * against the expected lines. scratchTrace makes an empty zel.dbg in a fresh email_trace folder,
+ * changes the current folder to it, sets up its own traceFacility and installs it, and undoes
  * the install and the folder change in its destructor. Each test first asserts writesHere, then
  * scans or parses, then reads the lines back through written.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
         const std::filesystem::path folder = previousFolder_ / "email_trace";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
+        // The file is made before the current folder changes: when the constructor throws, the
+        // destructor does not run, so there must be no folder change left to undo.
+        const std::filesystem::path tracePath = folder / "zel.dbg";
+        std::ofstream file(tracePath);
+        file.close();
+        if (!file) throw std::runtime_error("cannot create the trace file " + tracePath.string());
         std::filesystem::current_path(folder);
-        std::ofstream("zel.dbg").close();
         trace_.setUp();
         // installTrace hands back the trace it replaces, which is kept so the destructor can put
         // it back.
@@ -57,12 +63,16 @@
     // file nothing was written to.
     bool writesHere() const { return trace_.isEnabled() && std::string(trace_.path()) == "zel.dbg"; }
 
-    // The lines written since the START line, each without its "%u %lu " stamp.
+    // The lines written since the START line, each without its "%u %lu " stamp. Throws when the
+    // file cannot be opened, has no first line or fails during reading, so that a broken file is
+    // not taken for a trace with lines missing.
     lines written() const {
+        const std::string path = (std::filesystem::current_path() / "zel.dbg").string();
         lines result;
-        std::ifstream file("zel.dbg");
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path + " to read the trace back");
         std::string line;
-        std::getline(file, line);  // START
+        if (!std::getline(file, line)) throw std::runtime_error("no START line can be read from " + path);
         while (std::getline(file, line)) {
             // The stamp is the first two space-separated fields. For example, '12 345 Header: line
             // finished' has its spaces at 2 and 6 and yields 'Header: line finished'.
@@ -71,6 +81,11 @@
             // A line with fewer than two spaces is kept whole behind '<no stamp> ', so it still
             // shows up in a failed comparison.
             result.push_back(thread == std::string::npos ? "<no stamp> " + line : line.substr(thread + 1));
+        }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        if (file.bad()) {
+            throw std::runtime_error("reading " + path + " failed after " + std::to_string(result.size()) +
+                                     " trace lines");
         }
         return result;
     }
